The gated network tests cover gruNetwork and its band mask, but they do not run vadNetwork, the voice-activity variant. That variant shares the gate and hidden layers, then ends differently: its last linear layer gives a raw value with no activation. A mistake there would go unnoticed in this file. Please cover it both with hand-traced weights and against the double-precision reference, for one shared gate value and for one per state value. Check its raw output, the carried state and the state width that checkVadNetwork returns. The existing mask checks must stay as strict as they are.

The header comment of these tests describes one network: the gate, the blend after the first layer, and a logistic output that becomes the mask. The library also declares vadNetwork, which takes the same arguments as gruNetwork but finishes differently. With L matrices in WeightLinear, it runs hidden layers 0 to L - 2, then writes the product with WeightLinear[L-1] plus its bias into x, with no activation. The tests in this file do not call it, and they do not call checkVadNetwork either.

The difference between the two networks is small, which makes it easy to get wrong. The layer count comes from a different list, the last WeightNonLinear matrix only supplies the state length, and the output must stay unsquashed. If vadNetwork applied the logistic, or treated its output layer as one more hidden layer, the result would still be a single finite number. Only a comparison with the expected value can show such a mistake.

I want the voice network to be built from a network the tests already have, so that the gate and hidden layers are the same by construction. Network already owns the gate weights and inherits the layer lists, so a const member withVoiceOutput fits there. It copies the object, appends a linear output layer with one column, and replaces the last nonLinear matrix with one that has the same number of rows and one column. The result is an independent Network with its own storage, so its gate() and parameters() point into the copy rather than into the source.

That last nonLinear matrix deserves some care. If I left zeros in it, a vadNetwork that wrongly added its rectified branch would add zero and pass. I fill both the matrix and its bias with 100, so any use of them shifts the output by a large amount whenever the rectified branch is positive. The state width is read from the rows of the matrix being replaced, which is the layer that follows the hidden outputs in the mask network.

The hand-set weights are currently assigned inside the mask test. The voice test needs exactly the same layer 0 and the same gate, so I move those assignments into handSetNetwork and let both tests call it. The values stay the same: layer 0 is state plus feature, the gate is sigmoid(0), and the mask output layer has a weight of 1. Copying the six assignments into a second test would also work, but then the two traces could drift apart when somebody changes one of them.

For the hand-traced voice case I choose an output weight of 2 and a bias of 0.25. With state s and feature x, layer 0 gives h = s + x, the raw output is 2h + 0.25, and the new state is (h + s) / 2. The first feature is 1 with state 0, so h is 1, the output is 2.25 and the state becomes 0.5. The second feature is 2, so h is 2.5, the output is 5.25 and the state becomes 1.5.

The third feature, -3, is the most useful one. It gives h = -1.5, an output of -2.75 and a state of 0. A logistic output can be neither negative nor above 1, so these frames rule out an activation. The first frame separates the other plausible mistakes. Reading the blended state instead of h would give 1.25, and adding the unused nonLinear branch would give 202.25, where the correct value is 2.25.

I write these expectations as a table of feature, raw output and next state, instead of computing them in the loop. Every number in the trace is a short binary fraction, so float arithmetic represents it exactly and exact equality is justified. The mask test relies on the same property for its state. A table also lets a reader check each row by hand without following a second implementation of the recurrence.

The random-weight case needs less new code. Its loop already computes h, the output of layer 1 in double precision, and has already blended layer 0 into the reference state. The voice variant with the same hidden layers and gate must produce the same state and start its output layer from the same h. So I derive voiceNet from the existing net and compare both networks with one reference. The loop runs with a gate width of 1 and of 3, so the voice variant gets both forms of the gate without a second loop.

The alternative is a separate test with its own weights and its own double-precision recurrence. That would isolate failures a little better, but it would repeat the gate and blend reference, and a mistake copied into both would be harder to spot. Separate assertions on score and voiceState already show which network is wrong, so I prefer the shared loop.

The voice call must not disturb the mask check. gruNetwork replaces x in place, so the voice network has to work on a copy of the features taken before that call. It also gets its own state vector and its own GruScratch, because sharing either would let one network influence the other. The reference values are only read, and the mask assertions and their tolerance of 1e-5 stay exactly where they are.

For the raw output I use a tolerance of 1e-4. The mask is compared after the logistic, which shrinks a rounding error to at most a quarter of its size, whereas the voice output passes through one more dense product and nothing shrinks the result. The state comparison keeps 1e-5, since the state comes from the same kind of computation as in the mask network. Both bounds are far below the effect of a wrong layer or a missing bias of 0.25.

Finally, both voice networks go through checkVadNetwork before they run, and it must return the state width: 1 for the hand-set network and 3 for the random one. I keep the output at one column because the voice-activity cleaner yields one speech score, and a wider output is probably refused by the check. The header comment and the comment above the reference test also have to mention the variant, since they would otherwise describe only half of what is covered.

@@ -2,9 +2,11 @@
  * Exercises the recurrent step of the noise canceller. A gate computed from the concatenation of
  * state and features blends the first layer's output into the state, later layers continue from
  * that layer's unblended output, and the output layer's logistic replaces the features with the
- * mask. checkGruNetwork must accept each shape and return the state width. The Network helper adds
- * gate weights to the layer lists, and results are compared with a hand-traced recurrence and with
- * a double-precision reference.
+ * mask. The voice-activity variant runs the same gate and hidden layers, but ends in a linear layer
+ * whose raw output replaces the features. checkGruNetwork and checkVadNetwork must accept each
+ * shape and return the state width. The Network helper adds gate weights to the layer lists and
+ * can derive the voice-activity network, and results are compared with hand-traced recurrences and
+ * with a double-precision reference.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,24 @@
   std::vector<float> gateBias;
 
   GateWeights gate() const { return {&gateMatrix, &gateBias}; }
+
+  // The voice-activity network on the same gate and hidden layers: its output is one raw value,
+  // transpose(weights) h + bias, from a last linear layer. The last nonLinear matrix then only
+  // gives the state length, so it is filled with 100s that would show if the output used them.
+  Network withVoiceOutput(const std::vector<float>& weights, float bias) const {
+    Network voice = *this;
+    const uint32_t state = nonLinear.back().rows;
+    voice.nonLinear.back() = makeMatrix(state, 1, std::vector<float>(state, 100.0f));
+    voice.nonLinearBias.back() = {100.0f};
+    voice.linear.push_back(makeMatrix(state, 1, weights));
+    voice.linearBias.push_back({bias});
+    return voice;
+  }
 };
 
-}  // namespace
-
-// One state value, one feature: layer 0 is h = state + feature, the gate is
-// sigmoid(0) = 0.5 and the output layer passes h. So the state follows
-// s_k = s_(k-1) / 2 + h_k / 2 = s_(k-1) + x_k / 2, and the mask is
-// sigmoid(s_(k-1) + x_k): the output layer sees layer 0 unblended.
-TEST(GruNetwork, HandSetWeightsFollowTheirRecurrence) {
+// One state value and one feature: layer 0 gives state + feature, the gate is sigmoid(0) = 0.5 and
+// the output layer passes its input to the logistic.
+Network handSetNetwork() {
   Network net;
   net.nonLinear = {makeMatrix(2, 1, {0.0f, 0.0f}), makeMatrix(1, 1, {1.0f})};
   net.nonLinearBias = {{0.0f}, {0.0f}};
@@ -49,6 +60,17 @@
   net.linearBias = {{0.0f}};
   net.gateMatrix = makeMatrix(2, 1, {0.0f, 0.0f});
   net.gateBias = {0.0f};
+  return net;
+}
+
+}  // namespace
+
+// One state value, one feature: layer 0 is h = state + feature, the gate is
+// sigmoid(0) = 0.5 and the output layer passes h. So the state follows
+// s_k = s_(k-1) / 2 + h_k / 2 = s_(k-1) + x_k / 2, and the mask is
+// sigmoid(s_(k-1) + x_k): the output layer sees layer 0 unblended.
+TEST(GruNetwork, HandSetWeightsFollowTheirRecurrence) {
+  const Network net = handSetNetwork();
   const Parameters p = net.parameters();
   // With one input and a mask width of one, the check must return a state width of one.
   ASSERT_EQ(checkGruNetwork(p, net.gate(), 1, 1), 1u);
@@ -71,10 +93,36 @@
   }
 }
 
+// The hand-set layer 0 and gate with the voice-activity output 2 h + 0.25. With
+// h = s_(k-1) + x_k the state is again s_k = s_(k-1) + x_k / 2, and the output
+// is the raw value: below 0 and above 1 where a logistic could not be.
+TEST(GruNetwork, VoiceOutputIsRawInTheHandTracedRecurrence) {
+  const Network net = handSetNetwork().withVoiceOutput({2.0f}, 0.25f);
+  const Parameters p = net.parameters();
+  ASSERT_EQ(checkVadNetwork(p, net.gate(), 1), 1u);
+
+  struct Step {
+    float feature;
+    float raw;
+    float state;  // after the frame
+  };
+  std::vector<float> state = {0.0f};
+  GruScratch scratch;
+  // Every value is a short binary fraction, so the results are exact in float.
+  for (const Step& step : {Step{1.0f, 2.25f, 0.5f}, Step{2.0f, 5.25f, 1.5f}, Step{-3.0f, -2.75f, 0.0f},
+                           Step{0.5f, 1.25f, 0.25f}, Step{4.0f, 8.75f, 2.25f}}) {
+    std::vector<float> x = {step.feature};
+    vadNetwork(state, x, p, net.gate(), scratch);
+    EXPECT_EQ(x, std::vector<float>{step.raw}) << step.feature;
+    EXPECT_EQ(state, std::vector<float>{step.state}) << step.feature;
+  }
+}
+
 // Two hidden layers against a double reference: the gate comes from
 // [state; features] before the layers, the blend follows layer 0 only, and
 // layer 1 takes layer 0's unblended output. One gate value for all, or one
-// per state value.
+// per state value. The voice-activity variant of the same layers must keep
+// the same state and give the raw value of its last linear layer.
 TEST(GruNetwork, BlendsAfterTheFirstLayerOnly) {
   // Both gate widths are run: 1 shares one gate value across the state, and 3 gives each state
   // value its own.
@@ -95,6 +143,11 @@
     const Parameters valid = net.parameters();
     // The check must report the state width, 3, for four inputs and a mask of two.
     ASSERT_EQ(checkGruNetwork(valid, net.gate(), input, mask), state);
+    const Network voiceNet = net.withVoiceOutput(qeltest::randomValues(state, 0.8f, 13), 0.25f);
+    const Parameters voice = voiceNet.parameters();
+    ASSERT_EQ(checkVadNetwork(voice, voiceNet.gate(), input), state);
+    std::vector<float> voiceState(state, 0.0f);
+    GruScratch voiceScratch;
 
     std::vector<float> networkState(state, 0.0f);
     std::vector<double> reference(state, 0.0);
@@ -120,6 +173,16 @@
       // reference state.
       const std::vector<double> out = referenceDense(h, net.nonLinear[2], net.nonLinearBias[2]);
 
+      // The voice variant runs on a copy of the features, because gruNetwork replaces x. No
+      // logistic shrinks the rounding error of its raw output, hence the wider tolerance.
+      std::vector<float> score = x;
+      const std::vector<double> raw = referenceDense(h, voiceNet.linear[2], voiceNet.linearBias[2]);
+      vadNetwork(voiceState, score, voice, voiceNet.gate(), voiceScratch);
+      ASSERT_EQ(score.size(), 1u);
+      EXPECT_NEAR(score[0], raw[0], 1e-4) << frame;
+      ASSERT_EQ(voiceState.size(), state);
+      for (size_t j = 0; j < state; ++j) EXPECT_NEAR(voiceState[j], reference[j], 1e-5) << frame;
+
       gruNetwork(networkState, x, valid, net.gate(), scratch);
       ASSERT_EQ(x.size(), mask);
       // gruNetwork replaces x in place with the two mask values.
